The traffic summary gives only one sum of bytes in and out for the whole machine. On a machine with several interfaces, it does not say which one carried the traffic, nor whether it came evenly or in a burst. We want the summary to add a line for each interface that had traffic since the last summary, with its bytes in and out and the highest rate seen in each direction. The loopback stays out, as it does from the sum, and idle interfaces get no line. The existing summary line stays as it is.

TrafficSampler already works out everything this needs, but it throws most of it away before the summary. In each pass of the loop in sample() that does not skip a new interface, it computes grown for one interface, stores a rate for it in machine_.rates, and adds grown to total unless the interface is "lo". What summarize() later prints comes from sum_ alone, a single Traffic with received and sent. By then the growth of each interface and all individual rates but those of the latest sample are gone from anything the summary can use.

Two questions therefore go unanswered in the summary. The first is which interface the bytes belong to, which matters as soon as there is more than one. The second is how the bytes were spread over the period, because the same sum can come from a steady trickle or from a link that was busy for one sample. Someone who reads only summaries cannot tell these cases apart.

Suppose there are three samples exactly one second apart, all in one summary period. eth0 receives 9000 bytes before the first of them and nothing afterwards, eth1 receives 1000 bytes before each, and neither sends anything. Today the summary says "traffic 12000 bytes in, 0 out" and no more. With the change that line comes first, unaltered. It is followed by "traffic of eth0: 9000 bytes in, 0 out; at most 9000 a second in, 0 out" and by "traffic of eth1: 3000 bytes in, 0 out; at most 1000 a second in, 0 out". The burst and its interface are now plain.

I keep the figures in a small struct, Usage, which holds the bytes of the period and the highest rate, and I keep one per name in a map beside sum_. Its add() takes the growth and the rate of one sample. The two directions are maximised separately, so the highest rate in and the highest rate out may come from different samples. I think that is what a reader expects of "at most", and picking the sample with the largest combined rate would hide a peak in the quieter direction.

An alternative is to read machine_.rates when summarize() runs. That would give only the rates of the latest sample, not the highest of the period, and no byte counts at all. Another is to extend the existing line with the new numbers. I leave that line alone, because its text may be matched by scripts or tests, and because the number of interfaces varies. Separate lines that start with "traffic of" are easy to tell from the total.

The loopback needs a decision, since it does get an entry in machine_.rates. I leave it out of the new lines, because total leaves it out as well. The bytes of the interface lines then add up to the bytes of the total line, which makes the summary easy to check by eye. In the loop this means storing the rate first, then skipping "lo" before both total and the new map are touched. What goes into machine_.rates and into total is the same as before. The comment above sample() mentions the total as the only thing the loopback is left out of, so it has to name the summary lines too.

Machines with many virtual interfaces could otherwise fill the log with zeros, so an interface that neither received nor sent anything gets no line. The test is on the bytes, not on the rates. Rates are whole numbers, so a few bytes over a long interval can round down to zero a second, and such an interface was still not idle.

An interface can also vanish in the middle of a period. machine_.rates should follow what exists now, but the summary is about what happened, and its bytes are already in the sum. The new map is therefore emptied only in summarize(), next to sum_.reset(), and the vanished interface still gets its line once. An interface that the sampler has not met before is skipped by the existing check on counters_.end(), so its first reading contributes neither bytes nor a peak.

The lines for the interfaces sit inside the existing if (sum_) block, so without a sum there are no interface lines either. They use the SUMMARY category, which always passes the log's filter, so anyone who runs the program will see the extra lines without enabling anything. The cost is one more line per active interface and summary, which seems acceptable to me. The map is ordered by name, so the order of the lines is stable from one summary to the next.

A test should pin down that the total line keeps its text, that the interface bytes add up to it, and that the peak is the largest single rate rather than the mean or the last one. It should also cover an idle interface and the loopback, neither of which may get a line, and a second summary that starts from zero. The counters come from the running system, so such a test probably needs a way to feed in its own numbers. The arithmetic in add() is simple enough to check by reading until then.

@@ -67,6 +67,24 @@
   to.sent += more.sent;
 }
 
+// What one interface has carried since the last summary.
+struct Usage {
+  Traffic bytes;
+  // Bytes a second. Each direction has a maximum of its own; the two may come from different
+  // samples.
+  Traffic highest;
+
+  // Takes in one sample: what the counters have grown by, and the rate that this makes.
+  void add(const Traffic& grown, const Traffic& rate) {
+    bytes += grown;
+    highest.received = std::max(highest.received, rate.received);
+    highest.sent = std::max(highest.sent, rate.sent);
+  }
+
+  // Asks the bytes, not the rates: a few bytes over a long time are a rate of 0.
+  bool idle() const { return bytes.received == 0 && bytes.sent == 0; }
+};
+
 // What counters have grown by; one that fell was started anew.
 uint64_t growth(uint64_t from, uint64_t to) { return to >= from ? to - from : to; }
 // A counter that fell, for example from 100 to 30, is taken as reset, so its growth is 30.
@@ -143,15 +161,26 @@
     if (sum_) {
       UTIL_LOG(log(), SUMMARY, "traffic %llu bytes in, %llu out", ull{sum_->received},
                ull{sum_->sent});
+      // The bytes of these lines add up to those of the line above.
+      for (const auto& each : usage_) {
+        const Usage& usage = each.second;
+        if (usage.idle()) continue;
+        UTIL_LOG(log(), SUMMARY,
+                 "traffic of %s: %llu bytes in, %llu out; at most %llu a second in, %llu out",
+                 each.first.c_str(), ull{usage.bytes.received}, ull{usage.bytes.sent},
+                 ull{usage.highest.received}, ull{usage.highest.sent});
+      }
     }
     sum_.reset();
+    usage_.clear();
   }
 
  private:
   // On the first sample counters_ is empty, so every interface is skipped: rates stay empty and
   // rate is zero. From then on each interface seen twice gets a rate over the uptime that has
   // elapsed. A new interface is counted from its second sample. The loopback gets a rate of its
-  // own but is left out of the total.
+  // own but is left out of the total and of the summary's lines for single interfaces, so that
+  // these add up to the total.
   void sample() override {
     const ByInterface counters = read_traffic();
     const double now = uptime();
@@ -162,8 +191,11 @@
       const auto before = counters_.find(name);
       if (before == counters_.end()) continue;
       const Traffic grown = growth(before->second, counter);
-      machine_.rates[name] = per_second(grown, now - counted_at_);
-      if (name != "lo") total += grown;
+      const Traffic rate = per_second(grown, now - counted_at_);
+      machine_.rates[name] = rate;
+      if (name == "lo") continue;
+      total += grown;
+      usage_[name].add(grown, rate);
     }
     machine_.rate = per_second(total, now - counted_at_);
     counters_ = counters;
@@ -181,6 +213,9 @@
   ByInterface counters_;
   double counted_at_ = 0;  // the uptime
   std::optional<Traffic> sum_;
+  // By interface, without the loopback. One that vanishes is kept until the next summary, as its
+  // bytes are in the sum.
+  std::map<std::string, Usage> usage_;
 };
 
 class SpaceSampler : public Sampler {
